ExchangeSortOrder does its full work on every sequence of keys, even when the keys are already in order or only a few in the middle are out of place. An object whose polygons share one visibility, or are stored already grouped by texture, gains nothing from that. The sort should recognise keys at the start and end that the exchange sort leaves where they are, and spend the ordering work only on the stretch between them. Runs of a single polygon should not be sorted at all. The resulting permutation must stay exactly the same for every input, including the order among equal keys.

ExchangeSortOrder returns the permutation that the literal exchange sort would produce, without comparing every pair. It fills byKey with all indices, stable-sorts them by key, creates a PlaceCounter over all n places, and then builds each group of equal keys in a ring that is appended to order. Nothing in that path asks first whether there is anything to move.

That matters because ordered input is likely to be common. The runtime object passes its polygon records through SortPolys and builds its batch table from the result, and the stages after the first work on runs between neighbours that agree on the earlier keys. Visibility defaults to 3, so many of those runs probably hold one repeated key. For keys 3, 3, 3, 3 the present code sorts byKey, allocates the counter, pushes four places through the ring, and arrives at 0, 1, 2, 3, which is where it started.

A plain "already sorted" test would handle that case, but it gives up as soon as one pair is wrong. The exchange sort allows something more precise. A key that is not larger than any key after it is never swapped away, because its pass finds nothing smaller. A key that is not smaller than any key before it is never picked up by an earlier pass, because the key being compared is never larger than it. So a stretch at the front and a stretch at the back stay in place, and only the places between them need the real work. Ordered input is then just the case where that middle stretch is empty.

I have to be careful that cutting off the ends does not alter the order of equal keys in the middle, since this sort is not stable. It does not: the passes belonging to the front make no swaps, and the keys at the back take part in no swap during the other passes. The middle therefore sees exactly the comparisons and swaps it would see if it stood alone, and the same algorithm on that smaller sequence gives the right answer after shifting the indices.

Two linear scans find the bounds. The forward scan remembers the largest key so far and, whenever a key is strictly smaller than it, moves the end to just behind that key. The backward scan starts at the last key before that end, remembers the smallest key so far, and moves the start to any key strictly larger than it. The strict comparisons are essential: equal keys never cause a swap, so a tie alone must not widen the stretch. If the forward scan finds no such key, the range stays empty and the identity permutation can be returned at once. Empty and one-element sequences take the same route, because the forward loop starts at 1.

Take keys 1, 2, 5, 4, 5, 6. The present code sorts all six and returns 0, 1, 3, 2, 4, 5. With the bounds, the forward scan sets the end to 4, since only the 4 at place 3 is below an earlier key, and the backward scan sets the start to 2. Only the keys 5, 4 are sorted, their relative places 1, 0 become 3, 2, and the returned permutation is the same.

Ties are the more interesting case. For 2, 2, 1, 2 the literal sort swaps places 0 and 2 in its first pass, so the result is 2, 1, 0, 3. The range must cover places 0 to 2, because both leading 2s are larger than the later 1, while the final 2 is not below anything before it. The ring then still receives places 0 and 1 and turns by one, which yields 1, 0 after the 1 at place 2, and place 3 keeps its index.

Inside ExchangeSortOrder the least invasive approach is to start with order as the identity and replace keys with the subspan of the range. The counter, the ring and the comparison then work on relative places with no further change, and only the output step has to add the start of the range again. The parameter is a span passed by value, so narrowing it affects no caller.

Runs of one polygon can be dropped even earlier, in ForEachRun. It currently calls sortRun for every maximal run, including those of length one, and such a call can never change anything. Requiring at least two polygons before the call avoids the setup entirely, and the comment above the helper has to say so. The update of first must still happen for every run, otherwise the next run would start in the wrong place.

No result changes, so the existing tests that compare ExchangeSortOrder and SortOrder with literal versions of the sort are the right guard. Useful additional cases are fully ordered keys, all keys equal, an ordered front and back around a disturbed middle, and ties at both borders such as 2, 2, 1, 2. The worst case still does the full work plus the two linear scans, which is negligible next to the sort.

@@ -44,6 +44,36 @@
     }
 }
 
+// Places first ... end - 1 of a sequence of keys.
+struct PlaceRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The places the exchange sort can change; empty when the keys are in order. Before them
+// lie keys not above any later key: their passes find nothing smaller. Behind them lie
+// keys not below any earlier key: no earlier pass takes them. So both parts stay where
+// they are and have no effect on the order in between.
+PlaceRange UnsortedRange(std::span<const std::int64_t> keys) {
+    PlaceRange range;
+    std::size_t largest = 0;
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        if (keys[k] < keys[largest])
+            range.end = k + 1;
+        else
+            largest = k;
+    }
+    if (range.end == 0) return range;
+    std::size_t smallest = range.end - 1;
+    for (std::size_t k = range.end - 1; k-- > 0;) {
+        if (keys[k] > keys[smallest])
+            range.first = k;
+        else
+            smallest = k;
+    }
+    return range;
+}
+
 // Exchange sort of order[first..last] by key, given the permutation of ExchangeSortOrder.
 template <class Key>
 void ExchangeSort(std::vector<std::size_t>& order, std::size_t first, std::size_t last, Key key) {
@@ -59,14 +89,15 @@
     std::copy(sorted.begin(), sorted.end(), order.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
-// Calls sortRun(first, last) for every maximal run of polygons on which same() holds
-// between neighbours.
+// Calls sortRun(first, last) for every maximal run of two or more polygons on which
+// same() holds between neighbours; a single polygon needs no sorting.
 template <class Same, class SortRun>
 void ForEachRun(const std::vector<std::size_t>& order, Same same, SortRun sortRun) {
     std::size_t first = 0;
     for (std::size_t k = 1; k <= order.size(); ++k) {
         if (k == order.size() || !same(order[k - 1], order[k])) {
-            sortRun(first, k - 1);
+            if (k - first > 1)
+                sortRun(first, k - 1);
             first = k;
         }
     }
@@ -83,15 +114,21 @@
 // other v's before b. So with v's elements e1 ... ec in original order and g_k smaller
 // keys between e_k and e_k+1 (after ec for k = c), v's order when its turn comes is that
 // of appending e_k and turning the list left by g_k, for k = 1 ... c.
+// Only the places of UnsortedRange go through this; all others keep their index.
 std::vector<std::size_t> ExchangeSortOrder(std::span<const std::int64_t> keys) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const PlaceRange range = UnsortedRange(keys);
+    if (range.first == range.end) return order;
+    // From here on places count from range.first.
+    keys = keys.subspan(range.first, range.end - range.first);
     const std::size_t n = keys.size();
     std::vector<std::size_t> byKey(n);
     std::iota(byKey.begin(), byKey.end(), std::size_t{0});
     std::stable_sort(byKey.begin(), byKey.end(),
                      [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     PlaceCounter smaller(n);
-    std::vector<std::size_t> order;
-    order.reserve(n);
+    auto out = order.begin() + static_cast<std::ptrdiff_t>(range.first);
     std::deque<std::size_t> ring;
     for (std::size_t first = 0; first < n;) {
         std::size_t end = first;
@@ -104,7 +141,8 @@
             ring.push_back(place);
             RotateLeft(ring, smaller.Below(next) - smaller.Below(place + 1));
         }
-        order.insert(order.end(), ring.begin(), ring.end());
+        for (const std::size_t place : ring)
+            *out++ = range.first + place;
         for (std::size_t k = first; k < end; ++k)
             smaller.Mark(byKey[k]);
         first = end;
